The render benchmarks handle failed setup poorly. The cold-start benchmark carries on when the renderer could not be created, and a skip message does not say which setup step failed. If the shipped distance font cannot be read, timings are still reported, but for fallback fonts. Each of these failures should skip the benchmark with a message naming the step, so that figures can be trusted.

The cold-start loop checks the window and skips when it is null, but it takes the result of Renderer::create without looking at it. It goes straight on to makeEngine, buildScene and runFrame, so a null renderer is probably dereferenced a little later, when the frame is drawn. The text that create puts in error is then lost behind a crash. FrameRig does check its renderer, but one condition covers both the renderer and target.create, so the resulting message does not say which of the two failed.

There is also a quieter failure. RendererConfig documents that the distance atlas is used only when it is set and readable, and Renderer::create treats an unreadable font as non-fatal and reports it only to a log. Neither call here passes a log. With an unreadable atlas, create therefore still returns a renderer, which probably uses the default system fonts, and the benchmarks print timings for a different text path with no warning. For a benchmark of the shipped configuration, a plausible but wrong figure is worse than no figure.

Both places need the same renderer under the same conditions, so I put creation and the font check in one function, createShippedRenderer, rather than repeat them. It asks fonts().distanceField(), which states directly whether the distance atlas is in use. Passing a DiagLog to create would be the alternative, but then the benchmark would have to interpret log entries to decide whether to stop. The function works on a local copy of the configuration, so its message can give the path in distanceAtlas. The window and target failures stay with their callers, which only prefix the message they receive.

Suppose opening the window fails with the text "no display". Today the skip message is "no display"; afterwards it is "window: no display". If target.create fails in FrameRig with "incomplete", the message changes from "incomplete" to "offscreen target: incomplete". If Renderer::create returns null with "shader error", the cold start currently continues with a null pointer, whereas it will skip with "renderer: shader error". An unreadable atlas gives normal-looking timings today and will give "renderer: cannot use the distance font " followed by the path.

When the font is rejected, the renderer is destroyed inside the function while the window is still alive, so its GL context should still be current for the cleanup. In FrameRig, ok stays false on every early return, because it is set only at the end of the constructor. The additional work inside the timed cold start is two pointer tests and a flag read, which is negligible beside creating a window and a renderer. To check this, I would point the asset directory at an empty folder and expect skips that name the font path, then run with the real assets and expect the benchmarks to complete as before.

@@ -117,6 +117,23 @@
   return rc;
 }
 
+// The shipped renderer, or null with the failed step in `error`. A distance font that cannot be read is a
+// failure here: the renderer would carry on with other fonts, and the figures would not be the game's.
+std::unique_ptr<Renderer> createShippedRenderer(std::string& error) {
+  const RendererConfig rc = shippedConfig();
+  std::string cause;
+  auto renderer = Renderer::create(rc, cause);
+  if (!renderer) {
+    error = "renderer: " + cause;
+    return nullptr;
+  }
+  if (!renderer->fonts().distanceField()) {
+    error = "renderer: cannot use the distance font " + rc.distanceAtlas;
+    return nullptr;
+  }
+  return renderer;
+}
+
 WindowConfig offscreenWindow(int w, int h) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowConfig wc;
@@ -136,10 +153,14 @@
     std::string error;
     auto window = DesktopWindow::open(offscreenWindow(kW, kH), error);
     if (!window) {
+      state.SkipWithError(("window: " + error).c_str());
+      return;
+    }
+    auto renderer = createShippedRenderer(error);
+    if (!renderer) {
       state.SkipWithError(error.c_str());
       return;
     }
-    auto renderer = Renderer::create(shippedConfig(), error);
     auto engine = makeEngine();
     buildScene(*engine);
     engine->runFrame(1.0 / 60);
@@ -168,9 +189,16 @@
   bool ok = false;
   FrameRig() {
     window = DesktopWindow::open(offscreenWindow(64, 64), error);
-    if (!window) return;
-    renderer = Renderer::create(shippedConfig(), error);
-    if (!renderer || !target.create(kW, kH, error)) return;
+    if (!window) {
+      error = "window: " + error;
+      return;
+    }
+    renderer = createShippedRenderer(error);
+    if (!renderer) return;
+    if (!target.create(kW, kH, error)) {
+      error = "offscreen target: " + error;
+      return;
+    }
     engine = makeEngine();
     buildScene(*engine);
     engine->runFrame(1.0 / 60);
